A letter of offer to someone whose offer is still open asks them to accept or decline. It does not say that they may also be on the waiting list of a stream they ranked higher. Nor does it say that any answer, or letting the offer expire, ends that wait, so an applicant can give up a better choice without knowing it. For such applicants, the letter should name each higher stream they still wait for, with their position on its list, and explain what answering does. Letters to applicants who wait for nothing should read as they do now.

The body of a letter is written inside the loop of write_letters. It greets the applicant, says that the school offers a seat in one stream, and ends with a list of facts whose last entry is the State. For an accepted offer that entry reads "accepted", and for an open one it reads "open: please accept or decline". Nothing in the loop looks at any stream other than list.stream.

That is too little for an open offer, because of how the rounds work. The rule keeps an applicant on the waiting lists of the streams ranked above the one they hold, and an open offer gives way only to a higher choice. Once the applicant accepts, declines or lets the offer expire, they are on no list any more. The letter asks for a decision and leaves out the one fact that may change it.

Take an applicant who ranks Science first and Commerce second, holds an open Commerce offer from round 2, and is fourth in line for Science. Today the Commerce letter ends its facts with State, "open: please accept or decline", and then the admissions office signs. With the new code, the State entry is followed by an entry "Waiting for Science" with the value "position 4". A boxed paragraph then says that a later round may replace the offer with a higher choice, and that accepting, declining or expiry ends every wait.

The standing cannot supply these numbers as it is. Its waiting_place_ vector is filled from one for_each_waiting call with index_of(stream), so it holds places for the list's own stream only. In a Commerce letter that is the stream the applicant already holds. The places that matter belong to the other streams, and giving OfferStanding more members would change its declaration, which other code uses. I therefore count them where the letters are written, from the applicants that the standing already exposes through folder().

One way is to keep a full vector of places by register position for each further stream, as the standing does for its own. That costs memory for the whole register, although only the applicants with a row in this list get a letter. I prefer one small array per row, holding a place for each stream, with 0 meaning not waiting, as it already does in waiting_place_.

Matching waiting applicants to rows needs no lookup table, because both sequences follow the merit order. offer_list pushes its rows while k rises, and for_each_waiting visits applicants with k rising too. So waiting_places walks each list once and moves a row cursor forward beside it. It skips rows whose rank is at most k and records the place when the rank equals k + 1.

The off-by-one deserves a worked example, since k starts at 0 and ranks start at 1. Suppose the offer rows have ranks 1, 3 and 6, and the Science list visits k = 1, 2 and 5 with places 1, 2 and 3. At k = 1 the cursor leaves rank 1 and stops at rank 3, which does not match rank 2, so nothing is stored. At k = 2 rank 3 matches and gets place 2. At k = 5 the cursor moves to rank 6, which gets place 3, while the row with rank 1 keeps 0.

This makes the order of the rows something that the letters depend on, so I say so beside the push in offer_list. If somebody later sorted the rows by name, the cursor would run past applicants, and their letters would silently lose the waiting entries. The comment costs little and warns at the spot where such a change would be made.

When there are two higher streams, the letter should name the better one first. The order of the streams array is not the applicant's order, so higher_choices goes through the ranked choices with choice_at and turns each code into a stream with stream_of, which returns null for an empty choice. The held stream is among the choices as well, but waiting_places leaves its slot at 0, so it drops out. This relies on applicants.choices being filled in register order like the entries. Its declaration describes it that way, and the waiting lists themselves probably rest on it.

Accepted offers need no separate condition. An applicant who has accepted is not on a waiting list according to waits_for, so every slot of their row is 0, the vector of higher choices is empty, and their letter comes out as before. The same holds for an open offer of a first choice. Rows with a declined or expired offer are still skipped before a letter is written, so they neither count as letters nor show anything new.

A list without a standing has no rows, and waiting_places returns its empty vector before it touches list.standing. The loop then does not run, and the message that follows it appears as it does today. That early return is essential, because the function would otherwise dereference a null pointer in a folder where no round has been made.

With the extra facts and the paragraph, the body is too long to sit comfortably inside the loop, so I move it into append_letter. The loop keeps the decision about who gets a letter, the count and the spill. The existing wording, the order of the facts and the choice between escaped program text and stored register text stay the same. The new text consists of stream names, positions and fixed wording, so append_escaped is the right call for it.

In terms of cost, the two other streams add one walk of the merit order each, made once before the first letter and not once per applicant. Each row takes three 32-bit numbers beside the rank and position it already holds. The paragraph gets a plain border that prints in black and white, and break-inside keeps it whole. The letter should still fit its page, but a printed sample with two waiting entries is worth checking.

Tests should pin down the Commerce example above, with the entry, the position and the paragraph in the letter. They should also cover an Arts offer with waits for both Commerce and Science, ranked in that order, to show that the applicant's ranking decides which comes first. An accepted offer and an open first choice should show no "Waiting for" entry. It is also worth checking that the position printed in the letter equals the one the waiting list of that stream shows for the same applicant, since both count with for_each_waiting.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "records/data_file.h"
@@ -21,13 +23,15 @@
 using offers::held_stream;
 using offers::Response;
 using offers::response_of;
+using offers::stream_count;
 
 // Turns the register and the offer rounds into one stream's lists, tables and letters.
 // OfferStanding::read loads both and prepares two lookups, waiting place by position and positions
 // by roll. offer_list keeps just a merit rank and a register position per row; offer_table and
-// write_letters fetch the rest through that position from the shared standing. A null standing
-// means no round exists, and the rows then stay empty. write_offer_report builds the list once and
-// picks the writer from the request and the format.
+// write_letters fetch the rest through that position from the shared standing. The standing knows
+// the waiting places of its own stream alone, so write_letters counts those of the other streams
+// itself. A null standing means no round exists, and the rows then stay empty. write_offer_report
+// builds the list once and picks the writer from the request and the format.
 constexpr Column offer_columns[] = {
     {"rank", "Rank", true},      {"name", "Name", false, true}, {"roll", "Roll", true},
     {"percentage", "Pct", true}, {"state", "State", false},
@@ -65,7 +69,8 @@
   if (!standing->folder_.error.empty()) throw ListError(standing->folder_.error);
   const offers::Applicants& applicants = standing->folder_.applicants;
   // Zero means not waiting, which is what state_at tests; only the applicants visited below get a
-  // number.
+  // number. These are the places on this stream's list; the letters count the other streams' lists
+  // in waiting_places.
   standing->waiting_place_.assign(applicants.size(), 0);
   offers::for_each_waiting(applicants, index_of(stream),
                            [&](std::size_t, std::size_t p, std::uint64_t place) {
@@ -150,7 +155,8 @@
   for (std::size_t k = 0; k < applicants.size(); ++k) {
     const std::size_t p = applicants.ranked(k);
     // Ranks are not renumbered within the stream: holders at k = 0, 2 and 5 are listed with ranks
-    // 1, 3 and 6.
+    // 1, 3 and 6. The ranks rise from row to row, and waiting_places relies on that to find the
+    // rows of waiting applicants in one walk.
     if (held_stream(applicants.entries[p]) == static_cast<int>(s)) list.rows.push_back({k + 1, p});
   }
   return list;
@@ -210,6 +216,7 @@
 dl { display: grid; grid-template-columns: max-content auto; gap: .3em 1.2em; margin: 1.5em 0; }
 dt { font-weight: bold; }
 dd { margin: 0; }
+.higher { border: 1px solid; padding: .6em 1em; break-inside: avoid; }
 @page { margin: 20mm 18mm; }
 @media print { .letter { padding: 0; } }
 )";
@@ -226,6 +233,102 @@
     append_escaped(out, value);
   }
   out += "</dd>\n";
+}
+
+// One applicant's places on the waiting lists, by place in `streams`; 0 where not waiting.
+using WaitingPlaces = std::array<std::uint32_t, stream_count>;
+
+// For each row of an offers list, the applicant's places on the lists of the other streams.
+std::vector<WaitingPlaces> waiting_places(const OfferList& list) {
+  std::vector<WaitingPlaces> places(list.rows.size());
+  // Without a round there are no rows, and no standing to read either.
+  if (places.empty()) return places;
+  const offers::Applicants& applicants = list.standing->folder().applicants;
+  for (std::size_t s = 0; s < stream_count; ++s) {
+    // The rows hold offers of this stream, so none of them waits for it.
+    if (s == index_of(*list.stream)) continue;
+    // Rows and waiting list both follow the merit order, so one cursor moves down the rows beside
+    // the walk. Ranks count from 1 and k from 0: the applicant visited has rank k + 1.
+    std::size_t row = 0;
+    offers::for_each_waiting(applicants, s, [&](std::size_t k, std::size_t, std::uint64_t place) {
+      while (row < list.rows.size() && list.rows[row].rank <= k) ++row;
+      if (row < list.rows.size() && list.rows[row].rank == k + 1)
+        places[row][s] = static_cast<std::uint32_t>(place);
+    });
+  }
+  return places;
+}
+
+// A stream that an applicant ranked above the one held and still waits for.
+struct HigherChoice {
+  const Stream* stream;
+  std::uint32_t place;
+};
+
+// The streams with a waiting place, in the applicant's own order, the first choice first.
+std::vector<HigherChoice> higher_choices(offers::RankedChoices choices, const WaitingPlaces& places) {
+  std::vector<HigherChoice> higher;
+  // Choices never repeat a stream, so there are at most as many as streams.
+  for (std::size_t k = 0; k < stream_count; ++k) {
+    const Stream* stream = stream_of(offers::choice_at(choices, k));
+    if (stream == nullptr) continue;
+    const std::uint32_t place = places[index_of(*stream)];
+    if (place != 0) higher.push_back({stream, place});
+  }
+  return higher;
+}
+
+// What an answer to the open offer means for an applicant who still waits for a higher choice.
+void append_higher_choices(std::string& out, const std::vector<HigherChoice>& higher) {
+  // One stream is held, so at most two names are joined.
+  std::string names;
+  for (const HigherChoice& choice : higher) {
+    if (!names.empty()) names += " or ";
+    names += choice.stream->name;
+  }
+  out += "<p class=\"higher\">";
+  append_escaped(out, "You also wait for a seat in " + names +
+                          ", ranked higher among your choices. While this offer is open, a later round "
+                          "may replace it with a higher choice. Accepting it, declining it or letting "
+                          "it expire takes you off every waiting list.");
+  out += "</p>\n";
+}
+
+// The letter of one row, whose offer is open or accepted.
+void append_letter(std::string& text, const OfferList& list, const OfferList::Row& row,
+                   const WaitingPlaces& places) {
+  const offers::Applicants& applicants = list.standing->folder().applicants;
+  const offers::OfferEntry& entry = applicants.entries[row.position];
+  // Round numbers start at 1: for round 2, OfferStanding::round reads rounds[1].
+  const std::size_t round = entry.offered_round[index_of(*list.stream)];
+  const StudentRecord& record = list.standing->records()[row.position];
+  // Empty for an accepted offer: accepting takes the applicant off every waiting list.
+  const std::vector<HigherChoice> higher = higher_choices(applicants.choices[row.position], places);
+  text += "<section class=\"letter\">\n<h1>";
+  append_escaped(text, "Offer of admission: " + std::string(list.stream->name));
+  text += "</h1>\n<p>Dear ";
+  append_html_text(text, name_of(record));
+  text += ",</p>\n<p>";
+  append_escaped(text, "The school offers you a seat in the " + std::string(list.stream->name) +
+                           " stream, in round " + std::to_string(round) +
+                           " of its admissions, in the order "
+                           "of merit of all applicants.");
+  text += "</p>\n<dl>\n";
+  append_fact(text, "Name", name_of(record), true);
+  append_fact(text, "Roll", std::to_string(record.roll), false);
+  append_fact(text, "Stream", list.stream->name, false);
+  append_fact(text, "Percentage", std::to_string(percentage(record)) + "%", false);
+  append_fact(text, "Round", std::to_string(round), false);
+  append_fact(text, "Date of the round", round_date(list.standing->round(round)), false);
+  append_fact(text, "State",
+              response_of(entry) == Response::Accepted ? "accepted" : "open: please accept or decline", false);
+  for (const HigherChoice& choice : higher) {
+    append_fact(text, "Waiting for " + std::string(choice.stream->name),
+                "position " + std::to_string(choice.place), false);
+  }
+  text += "</dl>\n";
+  if (!higher.empty()) append_higher_choices(text, higher);
+  text += "<p>The admissions office</p>\n</section>\n";
 }
 
 }  // namespace
@@ -243,34 +346,15 @@
   text += "</title>\n<style>";
   text += letter_style;
   text += "</style>\n</head>\n<body>\n";
+  // Counted for all rows at once, since each count walks the whole merit order.
+  const std::vector<WaitingPlaces> places = waiting_places(list);
   std::size_t letters = 0;
-  for (const OfferList::Row& row : list.rows) {
-    const offers::OfferEntry& entry = list.standing->folder().applicants.entries[row.position];
-    const Response response = response_of(entry);
+  for (std::size_t k = 0; k < list.rows.size(); ++k) {
+    const OfferList::Row& row = list.rows[k];
+    const Response response = response_of(list.standing->folder().applicants.entries[row.position]);
     // The rows also hold applicants who declined or let the offer expire; they get no letter.
     if (response != Response::None && response != Response::Accepted) continue;
-    // Round numbers start at 1: for round 2, OfferStanding::round reads rounds[1].
-    const std::size_t round = entry.offered_round[index_of(*list.stream)];
-    const StudentRecord& record = list.standing->records()[row.position];
-    text += "<section class=\"letter\">\n<h1>";
-    append_escaped(text, "Offer of admission: " + std::string(list.stream->name));
-    text += "</h1>\n<p>Dear ";
-    append_html_text(text, name_of(record));
-    text += ",</p>\n<p>";
-    append_escaped(text, "The school offers you a seat in the " + std::string(list.stream->name) +
-                             " stream, in round " + std::to_string(round) +
-                             " of its admissions, in the order "
-                             "of merit of all applicants.");
-    text += "</p>\n<dl>\n";
-    append_fact(text, "Name", name_of(record), true);
-    append_fact(text, "Roll", std::to_string(record.roll), false);
-    append_fact(text, "Stream", list.stream->name, false);
-    append_fact(text, "Percentage", std::to_string(percentage(record)) + "%", false);
-    append_fact(text, "Round", std::to_string(round), false);
-    append_fact(text, "Date of the round", round_date(list.standing->round(round)), false);
-    append_fact(text, "State", response == Response::Accepted ? "accepted" : "open: please accept or decline",
-                false);
-    text += "</dl>\n<p>The admissions office</p>\n</section>\n";
+    append_letter(text, list, row, places[k]);
     ++letters;
     // Spilling after each finished letter bounds the memory used. The text reference stays valid
     // because flushing clears the same string rather than replacing it.
@@ -291,7 +375,8 @@
 
 void write_offer_report(const Request& request, Format format, Output& out, CsvText text) {
   // Every request but Waiting gets the offers list, including Letters, whose writer reads the
-  // round in which this stream was offered.
+  // round in which this stream was offered and counts the places on the other streams' waiting
+  // lists itself.
   const OfferList list = offer_list(
       *request.stream, request.list == ListName::Waiting ? OfferListKind::Waiting : OfferListKind::Offers);
   if (request.list == ListName::Letters) {
